writeWebp drops the ICC profile that a bitmap carries. A picture in a wide-gamut RGB space comes out as a WebP file without any statement of that space, so viewers take it for sRGB and show the wrong colours, even when the file is lossless. A bitmap with an RGB ICC profile should give a WebP file that contains the profile unchanged, in both lossy and lossless mode and with or without transparency. A profile for another colour space, such as CMYK, should stay out of the file. Bitmaps without a profile must produce the same output as now.

Today the function imports the pixels, points `p->writer` at `writeToOutput` and returns the result of `WebPEncode`. The encoder sees a `WebPPicture` and a `WebPConfig`, and neither of them holds an ICC profile. Whatever profile FreeImage attached to the bitmap is therefore lost without any error, and the function still returns true.

This matters because the pixel values mean little without their colour space. The header promises that a lossless file keeps every colour, yet a wide-gamut picture saved losslessly keeps only its numbers. A viewer that finds no profile normally assumes sRGB and shows that picture too dull. I do not want to convert the pixels to sRGB instead, since that would alter the values that lossless mode is meant to preserve.

WebP has a defined place for the profile. The extended container starts with a VP8X chunk that holds feature flags and the canvas size, followed by an ICCP chunk and then the image chunks. libwebp's mux library can build this, but it is a separate library to link, and whether the build already links it would still have to be checked. The layout needed here is a fixed 38-byte header, so I write it directly and depend only on the encoder and FreeImage.

The RIFF size sits at the front of the file and has to include the profile. The encoder hands its output to the callback in chunks, and patching the sizes in passing would depend on how it splits them. When there is a profile to embed, I let libwebp's own `WebPMemoryWrite` collect the encoded file and assemble the output afterwards. The cost is that the compressed file is held in memory for a while. The benefit is that a failed encode on this path sends nothing to the output at all.

Without a suitable profile, the code still sets `writeToOutput` and streams each chunk as it does now, so those files keep their bytes and need no extra memory. The existing tests that use a null `io`, an 8-bit bitmap or a float bitmap expect false, and those refusals come before any of this.

Both paths need the same rules for calling `write_proc`: an empty write succeeds, a size above `UINT_MAX` is refused, and a short write is a failure. At present these rules live inside the libwebp callback, which takes its target from `picture->custom_ptr`. I move them into `sendBytes`, which takes an `Output` directly, and leave `writeToOutput` as a thin adapter that returns 1 or 0. The alternative is to point `custom_ptr` back at the `Output` after encoding and call the callback by hand, which is harder to follow.

Not every profile belongs in the file. The encoded pixels are RGB, so a CMYK or greyscale profile would describe them wrongly, which is worse than no profile. An ICC profile has a 128-byte header with the colour space signature at byte 16, so `rgbProfile` accepts only data of at least 128 bytes with "RGB " at that position. Anything else follows the streaming path and gives the file it gives today.

The encoder's own output comes in two shapes. A lossless picture, or a lossy one without transparency, has its image chunk directly after the 12-byte RIFF header. A lossy picture with transparency already has a VP8X chunk there, which takes another 18 bytes. Two VP8X chunks would make a malformed file, so in that case I skip 30 bytes instead of 12 and write a single new VP8X chunk. Its alpha flag comes from `WebPPictureHasTransparency`, which also covers lossless pictures, where the encoder makes no VP8X chunk of its own.

Take an 8 by 8 opaque 24-bit bitmap with a 561-byte RGB profile and flags of 0. Under the present lines the file goes from "WEBP" straight to the "VP8 " chunk, and the profile appears nowhere. Under the new lines "WEBP" is followed by VP8X with flags 0x20 and a width and height stored as 7, because the container stores each dimension minus one. Then comes ICCP with a length of 561, the profile, one zero byte because chunks are padded to an even size, and the same "VP8 " chunk. The RIFF size is the image bytes plus 561, plus 1, plus 30.

If the same size of bitmap is 32-bit with some transparent pixels, the lossy encoder produces its own VP8X chunk with only the alpha flag. Today that goes out as it is. With the profile embedded, that chunk is dropped, the new one carries 0x30, and the alpha and colour chunks follow the profile unchanged.

Sizes need some care. The container limits the RIFF size to 0xFFFFFFF6, so I add the parts up in 64 bits and return false before sending anything if the sum exceeds that limit. In practice only an absurdly large profile or picture gets there, and failing is more honest than writing a wrapped length. The memory writer must be cleared whether encoding or sending fails, so the result is kept in a variable, the buffer is freed, and then the result is returned. The comment about the lifetime of `Output` also has to change, because `WebPEncode` is no longer the only place that leads to its use.

Tests should write bitmaps with an RGB profile of even and of odd length, lossy and lossless, opaque and transparent, and check that the ICCP payload equals the profile, that there is exactly one VP8X chunk, and that the RIFF size equals the file length minus 8. Decoding the lossless files should return the same pixels. A profile marked "CMYK" should give the same bytes as no profile, and a `write_proc` that comes up short on any of the writes should make the function return false.

@@ -3,7 +3,8 @@
  * IO callbacks. writeWebp checks the bitmap and builds an encoder config from the flags. It then
  * imports the rows, top row first, into a WebPPicture held by Picture. Finally it hooks
  * writeToOutput to the picture, with an Output record on the stack, so each chunk the encoder
- * produces goes to io->write_proc with handle.
+ * produces goes to io->write_proc with handle. When the bitmap carries an RGB ICC profile, the
+ * encoder fills memory instead, and writeWithProfile then sends the file with the profile in it.
  */
 #include "engine/webp_writer.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorlin {
 namespace {
@@ -20,20 +22,28 @@
 // then refused by WebPValidateConfig.
 constexpr int kQualityBits = 0x7F;
 
+// The feature flags of a WebP file's VP8X chunk, and the largest size its RIFF header may give.
+constexpr std::uint32_t kVp8xAlpha = 0x10;
+constexpr std::uint32_t kVp8xProfile = 0x20;
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
 struct Output {
     FreeImageIO* io;
     fi_handle handle;
 };
 
-// libwebp's writer callback: it returns 1 to carry on and 0 to abort the encode. write_proc counts
-// in unsigned, so a chunk larger than UINT_MAX cannot be passed and fails the encode, and a short
-// write fails it too.
+// write_proc counts in unsigned, so a size above UINT_MAX cannot be passed and fails, and a short
+// write fails too.
+bool sendBytes(const Output& out, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return true;
+    if (size > UINT_MAX) return false;
+    const auto n = static_cast<unsigned>(size);
+    return out.io->write_proc(const_cast<std::uint8_t*>(data), 1, n, out.handle) == n;
+}
+
+// libwebp's writer callback: it returns 1 to carry on and 0 to abort the encode.
 int writeToOutput(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    if (size == 0) return 1;
-    if (size > UINT_MAX) return 0;
-    const auto* out = static_cast<const Output*>(picture->custom_ptr);
-    const auto n = static_cast<unsigned>(size);
-    return out->io->write_proc(const_cast<std::uint8_t*>(data), 1, n, out->handle) == n ? 1 : 0;
+    return sendBytes(*static_cast<const Output*>(picture->custom_ptr), data, size) ? 1 : 0;
 }
 
 // Frees the picture's buffers whatever way the encoding ends.
@@ -51,6 +61,46 @@
     WebPPicture picture_{};
     bool ok_ = false;
 };
+
+// The bitmap's ICC profile when it is one for RGB pixels, else null. A profile opens with a
+// 128-byte header, which names the colour space at byte 16.
+const FIICCPROFILE* rgbProfile(FIBITMAP* dib) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    if (profile == nullptr || profile->data == nullptr || profile->size < 128) return nullptr;
+    const auto* bytes = static_cast<const std::uint8_t*>(profile->data);
+    return std::memcmp(bytes + 16, "RGB ", 4) == 0 ? profile : nullptr;
+}
+
+void putLittleEndian(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sends the encoded file with the profile between a VP8X chunk and the image chunks.
+bool writeWithProfile(const WebPMemoryWriter& encoded, const WebPPicture& picture,
+                      const FIICCPROFILE& profile, const Output& out) {
+    // Skip the 12-byte RIFF header, and the 18-byte VP8X chunk that a lossy file with
+    // transparency already has: the header below replaces both.
+    const std::size_t skipped = std::memcmp(encoded.mem + 12, "VP8X", 4) == 0 ? 30 : 12;
+    const std::size_t imageSize = encoded.size - skipped;
+    const std::size_t padding = profile.size % 2; // chunks take an even number of bytes
+    std::uint8_t header[] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'E', 'B', 'P',
+                             'V', 'P', '8', 'X', 10, 0, 0, 0, 0,   0,   0,   0,
+                             0,   0,   0,   0,   0,  0, 'I', 'C', 'C', 'P', 0, 0, 0, 0};
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const std::uint64_t riffSize =
+        std::uint64_t{imageSize} + profile.size + padding + sizeof(header) - 8;
+    if (riffSize > kMaxRiffSize) return false;
+    const std::uint32_t alpha = WebPPictureHasTransparency(&picture) != 0 ? kVp8xAlpha : 0;
+    putLittleEndian(header + 4, static_cast<std::uint32_t>(riffSize), 4);
+    putLittleEndian(header + 20, kVp8xProfile | alpha, 4);
+    putLittleEndian(header + 24, static_cast<std::uint32_t>(picture.width - 1), 3);
+    putLittleEndian(header + 27, static_cast<std::uint32_t>(picture.height - 1), 3);
+    putLittleEndian(header + 34, profile.size, 4);
+    const std::uint8_t zero = 0;
+    return sendBytes(out, header, sizeof(header)) &&
+           sendBytes(out, static_cast<const std::uint8_t*>(profile.data), profile.size) &&
+           sendBytes(out, &zero, padding) && sendBytes(out, encoded.mem + skipped, imageSize);
+}
 
 } // namespace
 
@@ -96,8 +146,18 @@
         bpp == 32 ? WebPPictureImportRGBA(p, top, stride) : WebPPictureImportRGB(p, top, stride);
 #endif
     if (imported == 0) return false;
-    // Lives on this stack frame, which is enough because only WebPEncode below calls the writer.
+    // Lives on this stack frame, which is enough because nothing uses it after this function.
     Output out{io, handle};
+    if (const FIICCPROFILE* profile = rgbProfile(dib)) {
+        WebPMemoryWriter encoded;
+        WebPMemoryWriterInit(&encoded);
+        p->writer = WebPMemoryWrite;
+        p->custom_ptr = &encoded;
+        const bool written =
+            WebPEncode(&config, p) != 0 && writeWithProfile(encoded, *p, *profile, out);
+        WebPMemoryWriterClear(&encoded);
+        return written;
+    }
     p->writer = writeToOutput;
     p->custom_ptr = &out;
     // WebPEncode also fails when writeToOutput returns 0.
